The playback callback runs while the sound thread holds its lock, and it may end up calling stop(), or stop() followed by start(). Today the code that invoked it does not notice this properly. A stop made while start() is filling its first blocks does not prevent further callback calls and writes. A restart made inside the callback can receive the old playback's block, or be silenced when the old sound reports its end. Once the callback ends a playback, no more sound should be requested or written for it, and a replacement should play undisturbed. start() should still return true in these cases.

The callback is invoked from three places: the loop in start() that prepares the first kBlocks blocks, OnWOM_DONE when a block comes back, and OnIdleCheck when nothing is queued. In each place the callback can change the state that the caller is working with. m_lock is recursive precisely because the callback may end up in stop(), so that is a supported situation. The engine also calls stop() and then start(&format) when it begins a new sound, and such a sequence could probably be reached from a callback as well.

The loop in start() checks nothing after the callback returns. It passes the block to WriteOrFree and goes on to the next one, and m_bPlaying is only consulted after the loop. Suppose the callback fills block 0 normally and calls stop() while handling block 1. Block 1 is still written to the device that has just been reset, and then the callback is asked for block 2, which is written too. That contradicts the promise of stop() that no block reaches the callback after it returns, and the late blocks can probably still be heard.

OnWOM_DONE and OnIdleCheck do test m_bPlaying after the callback, which is enough for a plain stop. It is not enough for a restart, because a nested start() sets m_bPlaying to true again. The flag says that some playback is running, not that it is the one the block belongs to. The block is then treated as if nothing had happened, although m_hWaveOut now names another device.

Take OnWOM_DONE with three blocks queued. The first comes back, so m_nQueued drops to 2, and the callback stops the sound, starts another one and sets the length of its block to 0. With the present lines m_bPlaying is true and the length is 0, so the code falls through to stop() and ends the new sound that has just begun. If the callback leaves a length of 2000 instead, the condition holds and the old block is written to the new device, behind the blocks that the nested start() has queued there. With the new lines both cases take the same path: the playback on h is no longer current, stop() is skipped, and the old block is retired.

What each caller needs to know is whether the playback it asked for is still the current one. The device handle answers that, provided it is compared together with m_bPlaying. After a plain stop m_hWaveOut may still hold the same handle, so the flag is needed. After a restart the flag is true again, so the handle is needed. The comparison is only sound if a new device cannot get the old handle, and that holds because devices given up inside a section are closed only when the outermost section ends. The old device is therefore still open while the nested start() opens its own.

A generation counter would express the same thing, but it would need a new member in the class declaration, and the handle already carries the information. Repeating the double condition after three separate callback calls would also work, but one of the three would easily drift from the others, as the loop in start() already has. I therefore put the call and the check together in a method of Section, named Fill. Section is defined in this file, already has access to the object, and exists at all three places. Tying the call to a Section also makes it plain that the lock is held during the callback.

In start(), a false result from Fill means that the block in hand was never given to a device, so it has to be freed there. If nothing is playing, CloseCurrent gives up the device as the present code does after the loop. Then start() returns true, because the device was opened and the present code returns true after a stop in the callback as well. Returning directly also avoids a second WM_SOUNDOUT_IDLE for a replacement whose nested start() has already posted one. After a complete loop the playback is still current, so the remaining check only needs m_nQueued.

In OnIdleCheck the memory is freed whenever the block is not written, and stop() is called only if the playback is still current. m_hWaveOut is passed to Fill by value, so the comparison uses the handle from before the callback. The final CloseCurrent stays behind its m_bPlaying check, so a running replacement keeps its device.

One detail concerns a null m_pCallback. OnWOM_DONE and OnIdleCheck skip the call in that case and keep the block's length, and Fill does the same. The loop in start() currently calls through the pointer without a check, so a callback that clears m_pCallback during start() would make the next round call a null pointer. With Fill the call is skipped there too, and the block goes to the device unfilled, which is how OnIdleCheck already treats it.

Tests should pin down a callback that calls stop() on its second block during start(): it is called exactly twice, and start() returns true. A second test should restart from the callback when a block comes back, once leaving length 0 and once leaving a positive length. In both cases m_bPlaying should stay true after the handler, and m_nQueued should be 3 when the new device accepts its first blocks. The same restart from OnIdleCheck deserves a case with refused writes.

@@ -29,6 +29,16 @@
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 
+  // Has the callback fill the block for the playback on device h. False when
+  // that playback is over afterwards: the callback stopped it, and may have
+  // started another one. The old device is not closed before the outermost
+  // section ends, so the new playback never has the same handle.
+  bool Fill(HWAVEOUT h, CSoundBuffer* block) {
+    SoundCallback callback = out_.m_pCallback;
+    if (callback != nullptr) callback(block, out_.m_pOwner);
+    return out_.m_bPlaying && out_.m_hWaveOut == h;
+  }
+
  private:
   CSoundOut& out_;
   std::unique_lock<std::recursive_mutex> lock_;
@@ -76,12 +86,16 @@
   m_bPlaying = true;
   for (int i = 0; i < kBlocks; ++i) {
     CSoundBuffer block(m_format.nBlockAlign * samplesPerBuffer, false);
-    SoundCallback callback = m_pCallback;
-    callback(&block, m_pOwner);
+    if (!section.Fill(h, &block)) {
+      // The callback ended this playback: nothing more is asked for or
+      // written, and a playback it started instead goes on by itself.
+      delete[] block.m_pData;
+      if (!m_bPlaying) CloseCurrent();
+      return true;
+    }
     WriteOrFree(&block);
   }
-  if (m_bPlaying && m_nQueued == 0) PostThreadMessage(WM_SOUNDOUT_IDLE, 0, 0);
-  if (!m_bPlaying) CloseCurrent();
+  if (m_nQueued == 0) PostThreadMessage(WM_SOUNDOUT_IDLE, 0, 0);
   return true;
 }
 
@@ -171,9 +185,8 @@
   --m_nQueued;
   if (m_bPlaying) {
     CSoundBuffer block(hdr->lpData, static_cast<std::int32_t>(hdr->dwBufferLength));
-    SoundCallback callback = m_pCallback;
-    if (callback != nullptr) callback(&block, m_pOwner);
-    if (m_bPlaying && block.m_pData != nullptr && block.m_nLength > 0) {
+    const bool current = section.Fill(h, &block);
+    if (current && block.m_pData != nullptr && block.m_nLength > 0) {
       // The same memory goes back with a new header.
       m_headers.erase(std::remove(m_headers.begin(), m_headers.end(), hdr), m_headers.end());
       delete hdr;
@@ -181,7 +194,9 @@
       if (m_bPlaying && m_nQueued == 0) PostThreadMessage(WM_SOUNDOUT_IDLE, 0, 0);
       return;
     }
-    stop();  // no more sound: the blocks still queued come back at once
+    // No more sound: the blocks still queued come back at once. A playback
+    // that the callback started instead is left alone.
+    if (current) stop();
   }
   Retire(hdr);
   if (m_nQueued == 0 && !m_bPlaying) CloseCurrent();
@@ -193,15 +208,14 @@
     // Every write was refused: go on asking for sound, one block a turn,
     // until the owner has no more.
     CSoundBuffer block(m_format.nBlockAlign * samplesPerBuffer, false);
-    SoundCallback callback = m_pCallback;
-    if (callback != nullptr) callback(&block, m_pOwner);
-    if (m_bPlaying && block.m_nLength > 0) {
+    const bool current = section.Fill(m_hWaveOut, &block);
+    if (current && block.m_nLength > 0) {
       WriteOrFree(&block);
       if (m_nQueued == 0) PostThreadMessage(WM_SOUNDOUT_IDLE, 0, 0);
       return;
     }
     delete[] block.m_pData;
-    stop();
+    if (current) stop();  // not a playback that the callback started instead
   }
   if (!m_bPlaying) CloseCurrent();
 }
